The generated insert, update and delete statements put table and column names in bare, so a column called `order` or `limit` gives SQL that PostgreSQL rejects. A key column called `user` is worse: the condition parses, but compares the session's user name instead of the column. We want tables and columns whose names are PostgreSQL reserved words to work in the generated statements, with those names in double quotes in the text. For a schema-qualified table, this concerns the schema name. Placeholders such as `:ORDER` and `:OLD_ORDER`, SQL supplied for a column's value, and the text for other names must stay as they are.

The three generated texts are assembled from names that go in exactly as the caller spells them. `forTable()` collects `column.name` into the insert's column list and puts `table` after `into` and `from`, and `modifyStatement()` uses `column.name` both as the assignment target and as the default expression in the conflict check. Key names go in the same way, as `%1` of `%1 = :OLD_%2`. This works as long as no name is a word that the server's grammar keeps for itself.

Take a table `sample` with key `id` and the written columns `id` and `order`. Today the second line of the insert is `  (id, order)`, and the modify for the `order` column contains `set order = :ORDER` followed by `(order is not distinct from :OLD_ORDER or order is not distinct from :ORDER)`. PostgreSQL stops at `order` in both with a syntax error. With the new lines the list becomes `  (id, "order")` and the assignment becomes `"order" = :ORDER`. Both halves of the conflict check start with `"order"` as well, and every placeholder keeps its present spelling.

A key column called `user` shows a quieter failure. The delete's second line is ` where user = :OLD_USER`, and PostgreSQL accepts that, because bare `user` is an expression for the current session user. The statement then tests the login name against the old key value and never looks at the column, so it normally finds no row. After the change the line reads ` where "user" = :OLD_USER` and refers to the column. This case convinces me that the generator should handle reserved words itself, since the caller would not even get an error pointing at the name.

A caller could try to pass the name already quoted, but for a column that does not work. The placeholder is derived from the same string, so a column passed as `"order"` with its quotes would produce `:"ORDER"`, which is no usable parameter name. `WrittenColumn::name` is also the name of the dataset field that supplies the values, so it has to remain the plain name. The quoting therefore belongs at the point where a name becomes SQL text, and `keyColumns_` and `columns_` keep the raw names, from which `toUpper()` still builds the placeholders.

I considered quoting every name, which would need no word list. It would change the text of every statement the program generates today, and it would change meaning too: PostgreSQL folds a bare `ID_NOTA` to lower case, while `"ID_NOTA"` is a different column. Quoting only the reserved words avoids both effects. For those words I write the lower-case form inside the quotes, because that is what the bare name folds to. A column given as `Order` thus becomes `"order"`, the same column that an unquoted spelling would mean if the grammar allowed it.

The word list has to cover two groups of PostgreSQL keywords. The first is the fully reserved words, such as `order`, `limit`, `end` and `user`. The second is the words that are still allowed as a function or type name, such as `left`, `natural` and `similar`, which are equally unusable as a bare column name. Keywords outside these groups are accepted as column names, so `value` or `name` does not belong in the list. `system_user` is reserved only on newer servers, but quoting it on an older one does no harm, since the quoted lower-case name is the same column.

Tables need slightly different treatment, because callers pass schema-qualified names such as `valto_pcp.tabela_pcp`. PostgreSQL accepts any keyword after a dot, so `valto_pcp.order` is already valid and its text should not change. Only the part before the first dot, or the whole name when there is no dot, can be a problem. `sqlTable()` applies the rule to that leading part alone and appends the rest untouched. A table that a caller has already quoted passes through unchanged as well, because its leading part begins with a quote character and so matches no word in the list.

The converted table name can be stored directly in `table_`. `generated()` only asks whether `table_` is empty, and an empty table name stays empty through `sqlTable()`. The insert and the delete then take `statements.table_` instead of the raw parameter, and the update already reads `table_`, so the three statements cannot disagree about how the table is written.

The key condition exists twice at present, once in `forTable()` for the delete and once in `modifyStatement()`, with the same format string. Since both need the quoted name, I move them into one `keyConditions()` helper, so that update and delete keep finding a row by the same rule. The delete still joins the conditions with ` and ` on one line, while the update keeps collecting them in `conditions` ahead of the column checks.

The SQL that a `WrittenColumn` supplies for its value stays as the caller wrote it. `updateValue` and `readValue` are expressions and not names, and looking for reserved words inside them would damage legitimate uses such as `case` or `null`. Only the fallback changes: when `readValue` is empty, the conflict check uses the column's SQL name, and that is now the quoted one for a reserved word.

Cost matters a little, because `modifyStatement()` is meant to give the statement one row needs, so it probably runs many times during an apply. The words therefore go into a `QSet` that is built once in a function-local static, and each name costs one lower-casing and one hash lookup. A linear search with a case-insensitive comparison would be shorter to write, but it would go through the whole list for every ordinary name, which is nearly all of them.

I assume that the server is PostgreSQL, which the schema-qualified tables make probable; on a server that folds bare names to upper case, the lower-case quoted form would be wrong, so this is worth confirming. Tests should pin the full text of all three statements for a table with an `order` column and a `user` key, including the unquoted placeholders. They should also check `Order` in mixed case, a bare table called `order` against `valto_pcp.order`, and an explicit `readValue` that stays untouched. One case with ordinary names should confirm that its text contains no quotes.

@@ -3,13 +3,66 @@
  * :NAME standing for a new value and :OLD_NAME for the value as read. forTable() builds all three,
  * taking the update from modifyStatement() with every updatable column. modifyStatement() also
  * accepts a narrower set of columns, and its conditions then cover just the key and those columns.
- * Table and column names go into the text unquoted.
+ * Table and column names go into the text as given, except that a name PostgreSQL reserves is put in
+ * double quotes: a column order is written "order", while its values stay :ORDER and :OLD_ORDER.
+ * The SQL a column brings for its values is never touched.
  */
 #include "update_statements.h"
+
+#include <QSet>
 
 namespace pcp::db {
 
 namespace {
+
+// The words PostgreSQL does not take as a bare table or column name, in lower case: the reserved
+// ones, then those it still allows as the name of a function or type.
+const QSet<QString>& reservedWords()
+{
+    static const QSet<QString> words = [] {
+        const QStringList list =
+            QStringLiteral("all analyse analyze and any array as asc asymmetric both case cast check "
+                           "collate column constraint create current_catalog current_date "
+                           "current_role current_time current_timestamp current_user default "
+                           "deferrable desc distinct do else end except false fetch for foreign "
+                           "from grant group having in initially intersect into lateral leading "
+                           "limit localtime localtimestamp not null offset on only or order "
+                           "placing primary references returning select session_user some "
+                           "symmetric system_user table then to trailing true union unique user "
+                           "using variadic when where window with "
+                           "authorization binary collation concurrently cross current_schema "
+                           "freeze full ilike inner is isnull join left like natural notnull "
+                           "outer overlaps right similar tablesample verbose")
+                .split(u' ');
+        return QSet<QString>(list.cbegin(), list.cend());
+    }();
+    return words;
+}
+
+// A name as it stands in the SQL. The quoted form is in lower case because the server folds a bare
+// name to that; any other name stays bare, so its text and its folding do not change.
+QString sqlName(const QString& name)
+{
+    const QString lower = name.toLower();
+    return reservedWords().contains(lower) ? u'"' + lower + u'"' : name;
+}
+
+// A table name with or without its schema. After a dot the server takes any word bare, so only the
+// leading part can need quotes.
+QString sqlTable(const QString& table)
+{
+    const qsizetype dot = table.indexOf(u'.');
+    return dot < 0 ? sqlName(table) : sqlName(table.left(dot)) + table.mid(dot);
+}
+
+// The conditions that find a row by its key as read, the same for an update and a delete.
+QStringList keyConditions(const QStringList& keyColumns)
+{
+    QStringList conditions;
+    for (const QString& key : keyColumns)
+        conditions << QStringLiteral("%1 = :OLD_%2").arg(sqlName(key), key.toUpper());
+    return conditions;
+}
 
 // True when nothing but blanks, `--` comments and `/* */` comments remains.
 bool onlyComments(const QString& text)
@@ -49,7 +102,9 @@
                                            const std::vector<WrittenColumn>& columns, const QString& tag)
 {
     UpdateStatements statements;
-    statements.table_ = table;
+    // Keys and columns keep their plain names, which also name the values; the table needs only
+    // its SQL form.
+    statements.table_ = sqlTable(table);
     // The trailing space belongs to the tag, so an empty tag still gives "insert into" with a
     // single space.
     statements.tag_ = tag.isEmpty() ? QString() : tag + u' ';
@@ -60,24 +115,21 @@
     std::vector<int> updatable;
     for (int index = 0; index < int(columns.size()); ++index) {
         const WrittenColumn& column = columns[index];
-        names << column.name;
+        names << sqlName(column.name);
         values << (column.insertValue.isEmpty() ? u':' + column.name.toUpper() : column.insertValue);
         if (column.updatable)
             updatable.push_back(index);
     }
     statements.lines_[index(UpdateKind::Insert)] = {
-        QStringLiteral("insert %1into %2").arg(statements.tag_, table),
+        QStringLiteral("insert %1into %2").arg(statements.tag_, statements.table_),
         QStringLiteral("  (%1)").arg(names.join(QStringLiteral(", "))),
         QStringLiteral("values (%1)").arg(values.join(QStringLiteral(", ")))};
     // modifyStatement() reads the table, tag, keys and columns set above, so they must be filled
     // first. With no updatable column its empty text becomes one empty line.
     statements.lines_[index(UpdateKind::Modify)] = statements.modifyStatement(updatable).split(u'\n');
-    QStringList keyConditions;
-    for (const QString& key : keyColumns)
-        keyConditions << QStringLiteral("%1 = :OLD_%2").arg(key, key.toUpper());
     statements.lines_[index(UpdateKind::Delete)] = {
-        QStringLiteral("delete %1from %2").arg(statements.tag_, table),
-        QStringLiteral(" where ") + keyConditions.join(QStringLiteral(" and "))};
+        QStringLiteral("delete %1from %2").arg(statements.tag_, statements.table_),
+        QStringLiteral(" where ") + keyConditions(keyColumns).join(QStringLiteral(" and "))};
     return statements;
 }
 
@@ -87,20 +139,19 @@
     if (changed.empty())
         return {};
     QStringList assignments;
-    QStringList conditions;
-    for (const QString& key : keyColumns_)
-        conditions << QStringLiteral("%1 = :OLD_%2").arg(key, key.toUpper());
+    QStringList conditions = keyConditions(keyColumns_);
     // Each entry is an index into columns_ and is not range-checked. For a value read as 10 and
     // written as 12, the row matches while it holds 10 or 12; a stored 11 leaves it unmatched. "is
     // not distinct from" also lets a NULL match a NULL, which "=" would not.
     for (const int index : changed) {
         const WrittenColumn& column = columns_[index];
         const QString upper = column.name.toUpper();
-        assignments << QStringLiteral("%1 = %2").arg(column.name, column.updateValue.isEmpty() ? u':' + upper
-                                                                                              : column.updateValue);
+        const QString name = sqlName(column.name);
+        assignments << QStringLiteral("%1 = %2").arg(name, column.updateValue.isEmpty() ? u':' + upper
+                                                                                       : column.updateValue);
         // Someone else storing the very value meanwhile is no conflict.
         conditions << QStringLiteral("(%1 is not distinct from :OLD_%2 or %1 is not distinct from :%2)")
-                          .arg(column.readValue.isEmpty() ? column.name : column.readValue, upper);
+                          .arg(column.readValue.isEmpty() ? name : column.readValue, upper);
     }
     // One arg() call substitutes all four texts in a single pass, so a "%1" inside a column
     // expression stays as it is.
